The installation tests accept a generated certificate and private key almost at face value. A first installation is checked for the presence of server.crt and the mode of server.key, so a key that does not belong to the certificate would pass although no TLS server could use it. Please make the tests judge the two files together wherever an installation generates them. They should also show that a repeat after a start failure keeps both files, that a planted key survives like a planted certificate, and that a deleted pair is made anew without touching the configuration.

The first installation test ends its look at TLS with two facts: server.crt exists, and server.key has mode 0600. Both concern the directory entries and not the contents. An empty server.crt satisfies the first, and any file at all with the right mode satisfies the second. What matters to a user is whether a TLS server can load the two files, and that depends on the private key belonging to the public key inside the certificate.

Take an installation that writes a good certificate but stores a different, freshly made key in server.key with mode 0600. Under the present lines the existence check gives true and the masked mode equals 0600u, so the test passes. The same run should fail, and the message should say what is wrong with the pair.

The test for a host name outside ASCII comes closest to what I want. It parses the certificate through dns_names_in and compares the names with the Punycode form and localhost. Yet it treats the key just as lightly, because it asks only whether server.key exists. The test that keeps HTTP in force is similar: it checks for the presence of server.crt and then turns to .env.

I therefore want one small helper that takes a certificate path and a key path and returns a verdict as text. pair_in returns "a matching pair", "no certificate", "no private key" or "a key of another certificate". A bool would be shorter, but a failed EXPECT_EQ on text prints the actual verdict, so a reader sees at once which half is at fault. Taking two paths instead of the folder also lets a test judge a certificate against a key that lies somewhere else.

The comparison itself belongs to OpenSSL. X509_check_private_key compares the public part of the certificate with the key and returns 1 on a match, which is why pair_in compares with 1 and does not merely test for non-zero. Comparing moduli or curve points myself would tie the tests to one key type, while this call works for whichever type the installation picks. The library is already in use here for reading the alternative names, so no new dependency arises.

Reading the key needs one precaution. When PEM_read_bio_PrivateKey meets an encrypted key and has no callback, OpenSSL's default is to ask for a passphrase on the terminal, which could leave a test run waiting. I pass a callback that returns -1, so an encrypted key reads as "no private key". That is also the right verdict for a server that starts unattended. For an unencrypted key the callback is not called at all.

The certificate half is already parsed inside dns_names_in, with its BIO and the remark about the lifetime of the string. I don't want that sequence twice, so it becomes certificate_in, and both dns_names_in and pair_in build on it. The first installation test also needs the names, and it stands earlier in the file than dns_names_in does now. Moving that function up beside the other helpers is simpler than a forward declaration, and its result stays the same, including the empty list for an unreadable certificate.

For the first installation I expect "a matching pair" and look for localhost among the names. I do not compare the whole list there, because the other name comes from the computer that runs the test. The host name test can compare the full list, since it sets the name itself through KESTRUNE_DRIVER_HOST_NAME. That the key is stored as PEM is an inference from the certificate being PEM, but it is the usual form, and a server that reads the one very probably reads the other.

The test with planted files has a smaller gap of its own. It writes "mine" into both server.crt and server.key, but afterwards reads back only the certificate. An installation that replaced the key alone would pass today. I read the key back as well. On these files pair_in gives "no certificate", because "mine" is not PEM, and expecting that verdict shows that the helper does not call everything a match.

The repeat after a start failure compares .env with the copy taken after the first run, but it does not look at the certificate files. The list of progress steps already lacks the generating step, yet it is the bytes that a browser's stored exception depends on. So I keep the contents of both files after the first run and compare them after the second. I assert that they are a matching pair before the second run, because two useless files could stay equal just as well.

One case is worth a test of its own: somebody deletes data/tls in a finished installation, perhaps to get a fresh certificate, and installs again. The test that keeps HTTP in force already establishes that a certificate is generated when .env exists and the files do not. I combine this with the steps known from the repeat, so I expect the generating step, then the remark that the existing configuration is kept, and no clearing. The .env must be identical to what it was before.

That test also covers the last verdict. I move the old key out to the temporary root before deleting the folder, and then judge the new certificate against it. The new server.key must give "a matching pair", and the old key must give "a key of another certificate". If the installation reused a fixed key, the second expectation would fail, so the test also shows that the new key really is new. The rename stays inside the ProductFolder's root, so it does not cross file systems, and the file goes away with the folder.

I considered checking the validity dates and the key type too. I leave them out, because nothing in these tests states what the dates or the type should be, and I would be writing my own assumption into an expectation. Whether the key matches is different, since a certificate whose key does not match is useless under any choice of dates or algorithm.

The existing checks all stay, including the mode and the three existence checks beside the new verdicts. They are cheap, and when a file is missing they name it directly. Ownership in the helpers is simple: certificate_in and private_key_in hand over an object that the caller frees, and EVP_PKEY_free accepts null, so pair_in needs no separate path for a missing key.

@@ -55,6 +55,67 @@
     if (line.rfind(key + "=", 0) == 0) return line;
   }
   return "";
+}
+
+// The certificate in a PEM file, or null when it holds none. The caller frees it.
+X509* certificate_in(const std::filesystem::path& pem_file) {
+  const std::string pem = read_file(pem_file);
+  // The BIO reads straight from the string's memory without copying it, so pem has to outlive it.
+  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  X509* x = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
+  BIO_free(bio);
+  return x;
+}
+
+// The private key in a PEM file, or null when it holds none that opens without a passphrase. The
+// caller frees it.
+EVP_PKEY* private_key_in(const std::filesystem::path& pem_file) {
+  const std::string pem = read_file(pem_file);
+  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  // Without a callback OpenSSL would ask for the passphrase of an encrypted key on the terminal,
+  // and the test would wait there. This one refuses instead.
+  EVP_PKEY* key = PEM_read_bio_PrivateKey(
+      bio, nullptr, [](char*, int, int, void*) { return -1; }, nullptr);
+  BIO_free(bio);
+  return key;
+}
+
+// "a matching pair" when a TLS server could use the two files together, otherwise what is wrong.
+std::string pair_in(const std::filesystem::path& crt_file, const std::filesystem::path& key_file) {
+  X509* x = certificate_in(crt_file);
+  if (!x) return "no certificate";
+  EVP_PKEY* key = private_key_in(key_file);
+  std::string out = "no private key";
+  // Compares the public key inside the certificate with the private key, whatever their type.
+  if (key) {
+    out = X509_check_private_key(x, key) == 1 ? "a matching pair" : "a key of another certificate";
+  }
+  EVP_PKEY_free(key);
+  X509_free(x);
+  return out;
+}
+
+// The DNS names in a PEM certificate's alternative names.
+V dns_names_in(const std::filesystem::path& pem_file) {
+  X509* x = certificate_in(pem_file);
+  V out;
+  // An unreadable certificate gives an empty list, which fails the caller's comparison rather than
+  // crashing here.
+  if (!x) return out;
+  auto* names =
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(x, NID_subject_alt_name, nullptr, nullptr));
+  // names is null when the certificate has no such extension; the loop is then skipped.
+  for (int i = 0; names && i < sk_GENERAL_NAME_num(names); ++i) {
+    const GENERAL_NAME* gn = sk_GENERAL_NAME_value(names, i);
+    if (gn->type != GEN_DNS) continue;
+    // An ASN.1 string carries its own length, so the length is passed on instead of relying on a
+    // terminating zero.
+    out.emplace_back(reinterpret_cast<const char*>(ASN1_STRING_get0_data(gn->d.dNSName)),
+                     ASN1_STRING_length(gn->d.dNSName));
+  }
+  GENERAL_NAMES_free(names);
+  X509_free(x);
+  return out;
 }
 
 // Follows the whole sequence: three questions to Docker, one clearing, two loads and the start
@@ -127,6 +188,11 @@
   // The mask strips the file type bits from st_mode. What remains must be read and write for the
   // owner alone, as this is the private key.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  const auto tls = f.product / "data" / "tls";
+  EXPECT_EQ(pair_in(tls / "server.crt", tls / "server.key"), "a matching pair");
+  // The other name comes from the computer that runs the test, so only this one is looked for.
+  const V names = dns_names_in(tls / "server.crt");
+  EXPECT_NE(std::find(names.begin(), names.end(), "localhost"), names.end());
 }
 
 // A first installation that was not confirmed changes nothing while Docker holds the product,
@@ -200,7 +266,11 @@
             (V{"Preparing folders...", "Clearing any previous installation...",
                "Creating configuration...", "Starting the container...", "Done."}));
   EXPECT_EQ(env_line(f, "TLS_DISABLE"), "TLS_DISABLE=");
-  EXPECT_EQ(read_file(f.product / "data" / "tls" / "server.crt"), "mine");
+  const auto tls = f.product / "data" / "tls";
+  EXPECT_EQ(read_file(tls / "server.crt"), "mine");
+  EXPECT_EQ(read_file(tls / "server.key"), "mine");
+  // Also shows that pair_in does not take just any two files for a pair.
+  EXPECT_EQ(pair_in(tls / "server.crt", tls / "server.key"), "no certificate");
 }
 
 // The first run fails at its last step, after .env and the certificate are written. The second run
@@ -220,6 +290,11 @@
                                    " \xE2\x80\xA6 " + long_error.substr(0, 149));
   const std::string env_after_first = read_file(f.product / ".env");
   ASSERT_FALSE(env_after_first.empty()) << "the environment file stays after a start failure";
+  const auto tls = f.product / "data" / "tls";
+  // Two useless files could stay the same as well, so the pair has to be good before it is kept.
+  ASSERT_EQ(pair_in(tls / "server.crt", tls / "server.key"), "a matching pair");
+  const std::string crt_after_first = read_file(tls / "server.crt");
+  const std::string key_after_first = read_file(tls / "server.key");
 
   f.docker.normal("compose-up");
   // Without this the list of calls would still begin with the first run's questions, and the check
@@ -233,6 +308,8 @@
                "Starting the container...", "Done."}));
   // Equality of the whole file also shows that no new secret key was generated.
   EXPECT_EQ(read_file(f.product / ".env"), env_after_first);
+  EXPECT_EQ(read_file(tls / "server.crt"), crt_after_first);
+  EXPECT_EQ(read_file(tls / "server.key"), key_after_first);
   EXPECT_EQ(f.docker.argvs().front(), (V{"load", "-i", (f.product / "images" / "a.tar").string()}))
       << "no clearing on a repeat";
 }
@@ -345,33 +422,6 @@
       << read_file(f.trace_file());
 }
 
-// The DNS names in a PEM certificate's alternative names.
-V dns_names_in(const std::filesystem::path& pem_file) {
-  const std::string pem = read_file(pem_file);
-  // The BIO reads straight from the string's memory without copying it, so pem has to outlive it.
-  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  X509* x = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
-  BIO_free(bio);
-  V out;
-  // An unreadable certificate gives an empty list, which fails the caller's comparison rather than
-  // crashing here.
-  if (!x) return out;
-  auto* names =
-      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(x, NID_subject_alt_name, nullptr, nullptr));
-  // names is null when the certificate has no such extension; the loop is then skipped.
-  for (int i = 0; names && i < sk_GENERAL_NAME_num(names); ++i) {
-    const GENERAL_NAME* gn = sk_GENERAL_NAME_value(names, i);
-    if (gn->type != GEN_DNS) continue;
-    // An ASN.1 string carries its own length, so the length is passed on instead of relying on a
-    // terminating zero.
-    out.emplace_back(reinterpret_cast<const char*>(ASN1_STRING_get0_data(gn->d.dNSName)),
-                     ASN1_STRING_length(gn->d.dNSName));
-  }
-  GENERAL_NAMES_free(names);
-  X509_free(x);
-  return out;
-}
-
 // A computer named outside ASCII: the driver runs in a host name namespace of its own.
 TEST(Install, AHostNameOutsideAsciiKeepsTls) {
   ProductFolder f;
@@ -398,6 +448,9 @@
   EXPECT_EQ(dns_names_in(f.product / "data" / "tls" / "server.crt"),
             (V{"xn--jrgen-laptop-dlb", "localhost"}));
   EXPECT_TRUE(std::filesystem::exists(f.product / "data" / "tls" / "server.key"));
+  EXPECT_EQ(pair_in(f.product / "data" / "tls" / "server.crt",
+                    f.product / "data" / "tls" / "server.key"),
+            "a matching pair");
 }
 
 // The counterpart of the certificate failure test: failing switches an existing .env to HTTP, but
@@ -408,7 +461,34 @@
   write_file(f.product / ".env", "TLS_DISABLE=1\n");
   EXPECT_EQ(outcome_of(run_install(f)), "installed");
   EXPECT_TRUE(std::filesystem::exists(f.product / "data" / "tls" / "server.crt"));
+  EXPECT_EQ(pair_in(f.product / "data" / "tls" / "server.crt",
+                    f.product / "data" / "tls" / "server.key"),
+            "a matching pair");
   EXPECT_EQ(read_file(f.product / ".env"), "TLS_DISABLE=1\n");
+}
+
+// Deleting the pair is a way to get a fresh one: the next run generates it, with a new key, and
+// keeps the configuration as it finds it.
+TEST(Install, ADeletedPairIsMadeAnew) {
+  ProductFolder f;
+  ASSERT_EQ(outcome_of(run_install(f)), "installed");
+  const auto tls = f.product / "data" / "tls";
+  ASSERT_EQ(pair_in(tls / "server.crt", tls / "server.key"), "a matching pair");
+  const std::string env_before = read_file(f.product / ".env");
+  // The old key is kept outside the product folder, to be held against the new certificate.
+  const auto old_key = f.root.path() / "old.key";
+  std::filesystem::rename(tls / "server.key", old_key);
+  std::filesystem::remove_all(tls);
+
+  auto lines = run_install(f);
+  EXPECT_EQ(outcome_of(lines), "installed");
+  EXPECT_EQ(progress_of(lines),
+            (V{"Preparing folders...", "Generating TLS certificate...",
+               "Creating configuration...", "Existing configuration found -- keeping it.",
+               "Starting the container...", "Done."}));
+  EXPECT_EQ(pair_in(tls / "server.crt", tls / "server.key"), "a matching pair");
+  EXPECT_EQ(pair_in(tls / "server.crt", old_key), "a key of another certificate");
+  EXPECT_EQ(read_file(f.product / ".env"), env_before);
 }
 
 }  // namespace
